The order slip adds up its money while it prints. If an item's amount, or the sum of the amounts, is a figure no double can hold, Overflow is raised only after the head and any earlier item lines have gone to the printer, which leaves half a slip on paper. Writing twice from one writer also doubles the totals.

Please settle the item sums before Write writes anything, start them afresh on each Write, and keep the rules for counted, exempt and current-round rows apart from the printing. Slips that print correctly today must stay the same byte for byte.

The loop in PortOrderWriter::Items does two jobs at once. For each row it decides whether the row is an item at all, whether it is free of the service charge and whether the current round begins there. In the same pass it lays the line out and sends it to m_out. The sums m_total and m_exempt grow as a by-product of that printing, and Totals reads them afterwards. The file's opening comment admits the dependency: Totals must follow Items on the same writer.

The practical trouble is the moment at which a bad figure is noticed. basBase::AddAmt goes through SumAmt, which raises Overflow for an amount that is not finite and for a sum that leaves a double's range. In Items the addition to m_total comes after the item's own line is written. By then Head has already run, so the error arrives with part of a slip on the paper and no totals under it.

Take a take-in order with two rows, the first of 200 and the second with an infinite amount. Today Write runs Head, prints the first item line and raises the error only while it handles the second row, either when the column is read or at the latest when the amount is added. If the sums are made first, the same error comes out of Write before Head is called, so Write itself sends no byte. The opening of the document belongs to the frame around this class, so I promise nothing about that part.

The second weakness is that the sums are only ever added to. Nothing in Write or Items sets m_total or m_exempt back to 0, so a second Write on the same writer starts from the first one's result. The form builds a temporary writer and calls Write once, so it does not meet this today. It is still a trap in a class whose public function looks repeatable, and it disappears if Write assigns the sums instead of letting Items accumulate them.

So I want one pass that only computes, run at the top of Write, and an item loop that only prints. SumSlipItems takes the data and the takeOutNS setting and returns both sums in a small SlipSums value. Write copies them into m_total and m_exempt and then calls Head, Items and Totals in the order they have now. Totals keeps reading the two members and no longer cares whether Items has run.

The alternative I considered is laying the whole slip out in memory and sending it only when everything has succeeded. That does not suit this writer. Every line is laid for m_out.columns(), and that figure depends on the modes the writer has put so far, so a buffered layout would need a second writer or a copy of its mode tracking. Only the money needs to be known early, and it does not depend on columns at all.

Calling Items before Head is no option either, because Items writes. Keeping the prepared rows in the class would need a new member and therefore a change to the header. With the sums computed by a free function in the anonymous namespace, the class declaration stays as it is, and its two double members keep the meaning their comments give them.

Two passes over the rows bring one danger: they could disagree about which rows are items. A name ending in "-." is skipped before any sum, and the name "------" prints a dashed line and is not summed either. I put that decision into KindOfRow, which returns Skipped, Dashes or Item, and every loop over the rows asks it. The order of its two tests is the order Items uses now, so no name changes its kind.

The exemption rule moves into BearsNoService, next to kNoServiceTypes. A listed type is exempt, with letter case significant. Otherwise the row is exempt only when takeOutNS is on and either the whole order is take-away, the remark starts with "外帶", or ServType is exactly "外帶". The present code first replaces the service type when the remark starts that way and then compares it. Testing the two conditions side by side gives the same answer without the intermediate text.

The round separator is also a decision about rows. At present separatorPending and listed carry it through the loop: the first item row whose order time equals m_set.orderTime clears the flag, and the tildes print only if an item was listed before it. RoundStart finds that row in advance and returns its address, or a null pointer when the matching row is the first item or when no row matches. A dashed row before it does not count as a listed item, just as today. Items then compares the address of the row in hand, which is safe because both loops refer to the same vector and nothing changes it in between.

An ordinary every-round slip shows that the figures hold. Suppose it has an item of 100 that bears the charge, a "------" row and an item of 50 with type NS. Under the present code m_total becomes 150 and m_exempt 50, the service charge is 10 % of 100, which is 10, and the grand total is 160. SumSlipItems gives the same 150 and 50, because it adds the same amounts in row order through the same AddAmt.

If Write runs a second time on that writer, the present code reaches 300 and 100, so the charge becomes 20 and the grand total 320 for an order worth 160. With the sums assigned at the top of Write, the second run prints 160 again. The service formula moves unchanged into ServiceCharge, beside the sums it uses: the exempt part is subtracted, 10 % is taken, 0.5 is added and IntFloor cuts the result. Exempt rows still count in the total, and the comment on SlipSums has to say so.

Some details need care. SumSlipItems guards an empty item list the way Items does when it builds ItemColumns, so a writer given no rows still gets sums of 0. The amount is read once for the sum and once for its column, which costs little on a slip of a few dozen rows. The quantity is in no sum, so it is still read when its line is laid out. The opening comment must also stop saying that Items accumulates the sums.

A test should pin down the order of events: with an amount that is not finite in the second row, Write raises Overflow and the byte sink is still empty. A second test should write twice from one writer and compare the two outputs. For the unchanged side, I would compare the bytes of an every-round slip that has a "-." row, a "------" row, a take-away remark with takeOutNS on and a current round that begins after earlier items. A further slip whose first item already belongs to the current round should show no line of tildes.

@@ -2,9 +2,10 @@
  * Reads an order for a printer port and writes its order slip. ReadPortOrder reads the head from
  * ORDERH, then the joined tables, then the ORDERI rows. It takes either the open order or the
  * closed order of one date, and yields nothing without both a head and items.
- * PortOrderWriter::Write then runs Head, Items, Totals and a dated footer in that order. Items
- * accumulates m_total and m_exempt, which Totals reads, so Totals must follow Items on the same
- * writer.
+ * PortOrderWriter::Write first adds the item rows up into m_total and m_exempt, so that an amount
+ * or a sum of them that no double can hold (Overflow) stops the slip before Write has written a
+ * byte. It then runs Head, Items, Totals and a dated footer in that order. Items only prints;
+ * Totals reads the two sums and does not depend on Items.
  */
 #include "receipt_printing/PortOrder.h"
 
@@ -25,11 +26,74 @@
 // charged.
 const QStringList kNoServiceTypes{"NS", "NI", "SN", "SX", "AN", "TN"};
 
+// Whether an item row is free of the service charge: its type is in the list, or takeOutNS is on
+// and either the whole order or the row itself is take-away. A remark starting "外帶" makes the
+// row take-away whatever its ServType says.
+bool BearsNoService(const QSqlRecord& row, const ItemColumns& col, bool takeOutNS, bool takeAwayOrder) {
+    if (kNoServiceTypes.contains(ColText(row, col.itemType), Qt::CaseSensitive)) return true;
+    if (!takeOutNS) return false;
+    return takeAwayOrder || ColText(row, col.remark).startsWith(QStringLiteral("外帶")) ||
+           ColText(row, col.servType) == QStringLiteral("外帶");
+}
+
 // An item line of the slip: the name and its quantity in 30 bytes and the amount column behind
 // it. A longer text is split in its name at the last whole character within 30 bytes, the amount
 // staying on the first line; the rest of the name and the quantity follow with no indent and no
 // column, the quantity whole.
 const PortItemRule kItemRule{.field = 30, .longFrom = 31};
+
+// What an ORDERI row is on the slip, told by its name.
+enum class RowKind {
+    Skipped,  // ending "-.": not printed, and neither in the total nor in the exemption
+    Dashes,   // "------": a dashed line, in no sum either
+    Item,     // an item line, its amount in the total
+};
+
+RowKind KindOfRow(const QString& name) {
+    if (name.endsWith(QStringLiteral("-."))) return RowKind::Skipped;
+    if (name == QLatin1String("------")) return RowKind::Dashes;
+    return RowKind::Item;
+}
+
+// The sums of a slip's item rows. Exempt rows are in the total too; the exempt part is subtracted
+// only when the service charge is worked out.
+struct SlipSums {
+    double total = 0;
+    double exempt = 0;
+};
+
+SlipSums SumSlipItems(const PortOrderData& data, bool takeOutNS) {
+    // the whole order is take-away: with takeOutNS no item of it carries a service charge
+    const bool takeAwayOrder = IsTakeAwayOrder(data.head.value(QStringLiteral("AreaNo")),
+                                               data.head.value(QStringLiteral("TblNo")));
+    const ItemColumns col(data.items.empty() ? QSqlRecord() : data.items.front());
+    SlipSums sums;
+    for (const QSqlRecord& row : data.items) {
+        if (KindOfRow(ColText(row, col.itemName)) != RowKind::Item) continue;
+        const double amt = ColNum(row, col.amt);
+        basBase::AddAmt(sums.total, amt);
+        if (BearsNoService(row, col, takeOutNS, takeAwayOrder)) basBase::AddAmt(sums.exempt, amt);
+    }
+    return sums;
+}
+
+// 10 % of the exact charged sum, halves up.
+double ServiceCharge(const SlipSums& sums) {
+    return basBase::IntFloor(basBase::SumAmt(sums.total, -sums.exempt) * 10 / 100 + 0.5);
+}
+
+// The first item row of the round orderTime when other item rows stand before it; null when it is
+// the first item row of all, or when the round has none.
+const QSqlRecord* RoundStart(const std::vector<QSqlRecord>& items, const ItemColumns& col,
+                             const QString& orderTime) {
+    bool earlierItems = false;
+    for (const QSqlRecord& row : items) {
+        if (KindOfRow(ColText(row, col.itemName)) != RowKind::Item) continue;
+        if (ColText(row, col.orderTime) == orderTime) return earlierItems ? &row : nullptr;
+        earlierItems = true;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,6 +153,11 @@
 }
 
 void PortOrderWriter::Write() {
+    // The sums come before the first byte: an Overflow among the amounts leaves no half slip. They
+    // are set, not added to, so each Write starts afresh.
+    const SlipSums sums = SumSlipItems(m_data, m_set.takeOutNS);
+    m_total = sums.total;
+    m_exempt = sums.exempt;
     Head();
     Items();
     Totals();
@@ -137,40 +206,23 @@
 }
 
 void PortOrderWriter::Items() {
-    // the whole order is take-away: no item of it carries a service charge
-    const bool takeAwayOrder = IsTakeAwayOrder(m_data.head.value(QStringLiteral("AreaNo")),
-                                               m_data.head.value(QStringLiteral("TblNo")));
+    const ItemColumns col(m_data.items.empty() ? QSqlRecord() : m_data.items.front());
     // In an every-round slip, a line of tildes marks where the current round begins. It prints at
-    // most once, and only if earlier rows were already listed.
-    bool separatorPending = m_set.everyRound;
-    int listed = 0;
-    const ItemColumns col(m_data.items.empty() ? QSqlRecord() : m_data.items.front());
+    // most once, and only if earlier items were already listed.
+    const QSqlRecord* const roundStart =
+        m_set.everyRound ? RoundStart(m_data.items, col, m_set.orderTime) : nullptr;
     for (const QSqlRecord& row : m_data.items) {
-        const QString name = ColText(row, col.itemName);
+        const RowKind kind = KindOfRow(ColText(row, col.itemName));
         const QString remark = ColText(row, col.remark);
-        const QString itemType = ColText(row, col.itemType);
-        // A remark starting "外帶" makes the row take-away whatever its ServType says.
-        const QString servType =
-            remark.startsWith(QStringLiteral("外帶")) ? QStringLiteral("外帶") : ColText(row, col.servType);
-        // Rows ending "-." are skipped before any sum, so they count neither toward the total nor
-        // toward the exemption.
-        if (name.endsWith(QStringLiteral("-."))) continue;
-        if (name == QLatin1String("------")) {
+        if (kind == RowKind::Skipped) continue;
+        if (kind == RowKind::Dashes) {
             m_out.put(LayText(QStringLiteral(" ") + QString(30, QLatin1Char('-')), m_out.columns()));
             continue;
         }
         const double amt = ColNum(row, col.amt);
-        // A row is exempt from service if its type is in the list. It is also exempt when
-        // takeOutNS is on and either the whole order or the row itself is take-away.
-        if (kNoServiceTypes.contains(itemType, Qt::CaseSensitive) ||
-            (m_set.takeOutNS && (takeAwayOrder || servType == QStringLiteral("外帶"))))
-            basBase::AddAmt(m_exempt, amt);
-        if (separatorPending && ColText(row, col.orderTime) == m_set.orderTime) {
-            separatorPending = false;
-            if (listed > 0)
-                m_out.put(LayText(QStringLiteral(" ") + QString(37, QLatin1Char('~')) + QStringLiteral(" "),
-                                  m_out.columns()));
-        }
+        if (&row == roundStart)
+            m_out.put(LayText(QStringLiteral(" ") + QString(37, QLatin1Char('~')) + QStringLiteral(" "),
+                              m_out.columns()));
         const QString text = QStringLiteral(" ") + ItemLineName(row, kRollNames);
         const QString quantity = QStringLiteral("  x ") + basBase::PlainNumber(ColNum(row, col.qty));
         // With hideAmt the column is empty; otherwise the amount is right-aligned in 7 characters
@@ -180,10 +232,6 @@
                           : QStringLiteral(" ") + basBase::PadLeftNum(basBase::PlainNumber(amt), 7);
         m_out.put(PortItemLines({text, quantity, amountColumn}, kItemRule, m_out.columns()));
         if (!remark.isEmpty()) m_out.put(LayText(QStringLiteral("  -> ") + remark, m_out.columns()));
-        // Exempt rows still add to m_total; m_exempt is subtracted only when the service charge is
-        // worked out.
-        basBase::AddAmt(m_total, amt);
-        ++listed;
     }
     m_out.lineSpacing(20);
     m_out.rule(39);
@@ -197,8 +245,7 @@
         SubtotalBlock(m_out, m_total);
         return;
     }
-    // 10 % of the exact charged sum, halves up
-    const double service = basBase::IntFloor(basBase::SumAmt(m_total, -m_exempt) * 10 / 100 + 0.5);
+    const double service = ServiceCharge({m_total, m_exempt});
     m_out.put(CaptionLines(QStringLiteral("金額小計: "), basBase::FormatAmt(m_total) + QStringLiteral("元"),
                            m_out.columns()));
     m_out.put(CaptionLines(QStringLiteral("  服務費: "), basBase::FormatAmt(service) + QStringLiteral("元 "),
